The about box test looks at only ten pixels of the shown image and clicks only one spot on each of the two lines, although the box promises that a click anywhere closes it. A gap in the frame, a damaged row in the picture or a dead corner would go unnoticed. Please have the test verify the whole framed picture, and try clicks at the corners, in the middle and at both ends of each line. A failure should say which pixel, line or click point is wrong without flooding the output. The picture and the text lines should be tested separately.

The picture check in this test works by sampling. It compares six points of the 304 x 124 image with black and four points of the picture with `expected`. The whole image has 37,696 pixels, of which 36,000 belong to the 300 x 120 picture and 1,696 to the frame, so nearly all of it is never looked at.

A concrete case shows how little that protects. Suppose the pixel at (0, 60), on the left side of the frame, came out white. The left side is sampled only at (0, 0), (1, 1) and (1, 122), so the present checks pass. Comparing every pixel fails there, gives the position 0,60 as part of the frame, and counts one wrong frame pixel.

The same goes for the picture. Its sampled points lie in rows 0, 60, 91 and 119. If row 10 were drawn in a wrong colour throughout, all four comparisons would still hold. With a full comparison the first mismatch is reported at 2,12, because picture pixel (0, 10) is shown two pixels further right and down, and the count comes to 300. A missing row is just the sort of fault that a drawing or copying mistake produces, so this is worth catching.

I could simply put `EXPECT_EQ` inside a double loop, but a picture shifted by one pixel would then print thousands of failures and bury the useful one. Comparing two complete `QImage` objects has the opposite fault, since it says only that they differ. I therefore want a small fixture helper, `ExpectFramed`, that walks over all pixels, reports the first wrong one in the frame and the first wrong one in the picture with their values, and counts the rest. Frame and picture are counted apart because they point to different mistakes: a bad frame suggests the border drawing, a bad picture suggests the conversion or the offset.

The helper needs only the shown image and the picture. A `QRect` starting at (2, 2) with the size of the picture decides which side a pixel belongs to. Inside it, the expected value is the picture pixel at the position minus (2, 2); outside it, black. This covers all ten points sampled today, so nothing is lost when the two loops give way to it. The size assertion on `shown` stays in front of the call, so a box of the wrong size stops there and never reaches the pixel comparison.

The present test also mixes two subjects. The picture and the two labels share one opened box, and an `ASSERT_EQ` on the size of `shown` returns from the action, so a wrong pixmap size also hides every label check. I prefer to give the lines a test of their own. The picture test then needs a closing click of its own, because the action passed to `RunAbout` must close the box. The label checks move into a second action unchanged; they need nothing from the picture, so that lambda has no captures.

In the lines test, the same expectations run for both labels inside one loop. A failed font or position check there gives the same source line for either label, which leaves the reader guessing. A `SCOPED_TRACE` with the expected text settles that at the cost of one line.

The clicks are the other gap. The class is declared as a box that a click anywhere closes, yet each label is clicked only at (3, 3). I want one opening of the box per click point, because a box closes only once. The points on `imgBack` are four spots at the outer corners of the frame and one in the middle. Each runs under a trace with its coordinates, so a dead corner shows up as 303,123 and not as a bare message that the box stayed open.

There is one trap with the corners. `QTest::mouseClick` treats a null point as a request for the centre of the widget, and `QPoint(0, 0)` is null. A click meant for the top left corner would silently land in the middle and prove nothing about the corner. I use (1, 0) there, which still lies in the frame, and a comment records why, since otherwise someone will surely tidy it to (0, 0).

For the labels I keep the click at (3, 3) and add one at `rect().bottomRight()`, which is the last point inside the label whatever width the font gives it. Hard-coded far coordinates would depend on the font. At present the result of `findChild` goes straight into `mouseClick`, so a renamed label would pass a null pointer to QTest. An `ASSERT_NE` before the click turns that into a plain failure with the label's name in the trace. It only returns from the action, and `RunAbout` probably deals with a box that is still open at that point, as the action is documented as having to close it.

None of this asks anything new of the about box itself. The frame colour, the two-pixel offset, the size and closing by a left click are all expected today, only at fewer places. I leave out other mouse buttons and the heights of the labels, because neither follows from what the box promises. The opening comment also has to change, as it speaks of a single click and does not say that the picture is compared in full.

@@ -1,5 +1,5 @@
-// The about box under QTest: the framed picture and its size, the two
-// centred lines and the click that closes it.
+// The about box under QTest: its size, the framed picture pixel by pixel,
+// the two centred lines and the clicks that close it.
 #include "app/ui/wAbout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 // really seen, as the checks would otherwise be skipped in silence.
 class AboutBoxTest : public ts::testing::CleanState {
  protected:
+  // Compares every pixel of `shown` with `picture` inside a black frame 2 pixels wide. Only the
+  // first wrong pixel of the frame and of the picture is reported with its values, the rest as a
+  // count, since a shifted picture would otherwise give thousands of failures.
+  static void ExpectFramed(const QImage& shown, const QImage& picture) {
+    const QRect inner(QPoint(2, 2), picture.size());
+    int32_t wrongFrame = 0, wrongPicture = 0;
+    for (int32_t y = 0; y < shown.height(); ++y) {
+      for (int32_t x = 0; x < shown.width(); ++x) {
+        const QPoint p(x, y);
+        const bool inPicture = inner.contains(p);
+        const QRgb want = inPicture ? picture.pixel(p - inner.topLeft()) : qRgb(0, 0, 0);
+        if (shown.pixel(p) == want) continue;
+        int32_t& wrong = inPicture ? wrongPicture : wrongFrame;
+        if (++wrong == 1) {
+          EXPECT_EQ(shown.pixel(p), want) << (inPicture ? "picture" : "frame") << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrongFrame, 0) << "wrong pixels in the frame";
+    EXPECT_EQ(wrongPicture, 0) << "wrong pixels in the picture";
+  }
+
   // Runs `act` on the box once it is up; the action must close it.
   static void RunAbout(std::function<void(TfrmAbout&)> act) {
     bool seen = false;
@@ -48,7 +70,7 @@
   }
 };
 
-TEST_F(AboutBoxTest, FramedPictureAndCentredLines) {
+TEST_F(AboutBoxTest, WholePictureInsideFrame) {
   const auto blob = BuiltinAbout();
   Qimg about, converted;
   ImgFromFn(blob.data(), blob.size(), about);
@@ -68,18 +90,22 @@
     EXPECT_EQ(f.imgBack->geometry(), QRect(0, 0, 304, 124));
     const QImage shown = f.imgBack->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(304, 124));
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(303, 123), QPoint(150, 1), QPoint(302, 60), QPoint(1, 122)})
-      EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     // Picture pixel p is shown at p + (2, 2): the last one, (299, 119), lands on (301, 121), just
     // inside the frame.
-    for (QPoint p : {QPoint(0, 0), QPoint(299, 119), QPoint(150, 60), QPoint(17, 91)})
-      EXPECT_EQ(shown.pixel(p + QPoint(2, 2)), expected.pixel(p)) << p.x() << "," << p.y();
+    ExpectFramed(shown, expected);
+    QTest::mouseClick(f.imgBack, Qt::LeftButton, {}, QPoint(10, 10));
+  });
+}
+
+TEST_F(AboutBoxTest, CentredLines) {
+  RunAbout([](TfrmAbout& f) {
     struct Line {
       QLabel* label;
       const char* text;
       int32_t top;
     } lines[] = {{f.labVersion, "Tessaloom 2.7.2 (2026-12-22)", 72}, {f.labNotice, kAboutNoticeLine, 90}};
     for (const Line& l : lines) {
+      SCOPED_TRACE(l.text);
       EXPECT_EQ(l.label->text(), l.text);
       EXPECT_EQ(l.label->y(), l.top);
       EXPECT_EQ(l.label->x(), (304 - l.label->width()) / 2);
@@ -93,9 +119,25 @@
   });
 }
 
+// The corners of the frame and the middle of the picture. The first point is (1, 0) because QTest
+// takes the null point (0, 0) for the centre of the widget.
+TEST_F(AboutBoxTest, CornersAndMiddleCloseIt) {
+  for (QPoint p : {QPoint(1, 0), QPoint(303, 0), QPoint(0, 123), QPoint(303, 123), QPoint(152, 62)}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x() << "," << p.y());
+    RunAbout([p](TfrmAbout& f) { QTest::mouseClick(f.imgBack, Qt::LeftButton, {}, p); });
+  }
+}
+
 TEST_F(AboutBoxTest, EitherLineClosesItToo) {
   for (const char* name : {"labVersion", "labNotice"})
-    RunAbout([name](TfrmAbout& f) { QTest::mouseClick(f.findChild<QLabel*>(name), Qt::LeftButton, {}, QPoint(3, 3)); });
+    for (bool farCorner : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (farCorner ? ", far corner" : ", near corner"));
+      RunAbout([name, farCorner](TfrmAbout& f) {
+        auto* label = f.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton, {}, farCorner ? label->rect().bottomRight() : QPoint(3, 3));
+      });
+    }
 }
 
 }  // namespace
